MakeValidFileName turns an item title such as "con", "Aux" or "lpt1.html" into a name that Windows reserves for a device, so no ordinary file can be reliably created under it. Titles that end up as con, prn, aux, nul, com1 to com9 or lpt1 to lpt9, in any letter case and with or without an extension, should get a leading underscore. Other titles should keep the names they get today.

MakeValidFileName looks only at single characters. For a text that is not empty, it removes the control characters and then replaces each entry of kForbidden, and whatever remains is taken as valid. That misses names made entirely of harmless letters that Windows still reserves. The title "con" contains nothing from kForbidden, so it comes out as "con", and opening such a name for writing reaches the console instead of creating a file. The code in webgen/items.cc calls this method with "_" on an item name, so a page with an unlucky title probably runs into exactly this.

The test has to run on the finished name, after the replacements, because they can produce a reserved name themselves. With a null replacement, the title "a:ux" loses its colon and becomes "aux". A test at the start of the method would let that through. In the other direction, "con?" with "_" becomes "con_", which is not reserved and needs no further change. Testing last gets both cases right. The branch for an empty title returns before this point, and its "unknown" names are not reserved anyway.

An extension does not free a reserved name, so I compare only the part before the first dot, and I ignore blanks at the end of that part, since Windows does so too. The length of that part must then be exactly three for con, prn, aux and nul, or exactly four with a last character from '1' to '9' for com and lpt. Requiring the exact length keeps "console", "com10" and "com0" as they are. A substring search or a further kForbidden entry would be wrong here, because it would damage every title that merely contains "con". The comparison ignores letter case, as Windows does for these names.

To make the name usable I put "_" in front of it. Reusing the caller's replacement looks tempting, but it may be null or empty, and then the name would stay reserved. Adding the underscore at the very end would not help either: "con.html_" still has "con" before the dot. In front, the underscore always changes the part that matters and leaves the extension alone. So "Con.html" gives "Con.html" today and "_Con.html" afterwards, while "contact.html" gives "contact.html" both times. The visible consequence is that a title with a reserved name now yields a different file name than before.

Tests should pin down "con", "NUL" and "lpt9.txt" with their underscore, "con .txt" for the blank before the dot, and "a:ux" with a null replacement giving "_aux". They should also hold "com0", "com10" and "console" unchanged. A title made up only of control characters ends as an empty text. Its part before the dot has length zero, so it matches nothing and stays empty.

@@ -48,6 +48,24 @@
 
 // A fresh zero-filled buffer for a text of length characters.
 char* NewBuffer(int length) { return new char[length + 1](); }
+
+// Whether name is one that Windows reserves for a device in every folder. An extension does not
+// free it ("con.html" still means the console), so only the part before the first dot counts,
+// without the blanks at its end.
+bool IsDeviceName(const char* name) {
+  static const char* const kDevices[] = {"con", "prn", "aux", "nul"};
+  static const char* const kPorts[] = {"com", "lpt"};  // followed by a digit from 1 to 9
+  int length = static_cast<int>(std::strcspn(name, "."));
+  while (length > 0 && name[length - 1] == ' ') --length;
+  if (length == 3) {
+    for (const char* device : kDevices)
+      if (MatchesAt(name, 0, device, 3, false)) return true;
+  } else if (length == 4 && name[3] >= '1' && name[3] <= '9') {
+    for (const char* port : kPorts)
+      if (MatchesAt(name, 0, port, 3, false)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -430,6 +448,13 @@
   }
   RemoveChars(wsControl);
   for (const char* forbidden : kForbidden) Replace(forbidden, replacement ? replacement : "", true, true);
+  // Tested last, because the removals above can leave a device name: "a:ux" becomes "aux". The mark
+  // is fixed, as replacement may be empty, and stands in front, where an extension does not matter.
+  if (IsDeviceName(Text())) {
+    TMyString marked("_");
+    marked.Append(Text());
+    *this = std::move(marked);
+  }
 }
 
 bool TMyString::CompleteURL() {
